The concurrent first-access test for app_paths promises that every racing thread sees the one record complete, but each thread keeps only config_file from it. A thread that received a record with any other field still empty or wrong would go unnoticed. The test should hold each thread's view of the whole record against a separately built one, and a mismatch should say which thread saw it.

The comment above ConcurrentFirstAccessSharesOneRecord says that each thread must see the one record, complete. What a thread actually keeps is the address of the record and a copy of config_file. After the joins, the loop compares the addresses with seen[0] and the copied strings with expected.config_file. The later checks on kind and temp_dirs go through a fresh app_paths() call on the main thread, so they say nothing about what a racing thread saw. AppPaths has 37 string fields, two string vectors, a timeout, a flag and the kind, and the per-thread evidence covers a single string.

Suppose thread 5 got a reference while config_file was already set but installed_programs was still empty. Today seen[5] equals seen[0] and configs[5] equals expected.config_file, so both checks in the loop pass. With a copy of the whole record taken inside the thread, records[5].installed_programs is an empty vector, its comparison with expected.installed_programs fails, and the trace carries the number 5. Likewise, a service_bin that differs from the built one passes unnoticed in this test now and fails once the full record is compared.

The copy has to be taken inside the thread, straight after the call. Comparing app_paths() with expected once after the joins would be shorter, but by then a late writer has finished and the record looks whole. Running the expectations inside the threads would need expected to be built before the race, and I prefer to leave the racing call as the first thing that touches this code in the test. Each thread still writes only its own slot, so the records vector needs no lock, just as the configs vector needs none.

AppPaths declares no equality operator, and adding one to the header only for a test is not justified. A small helper in the test can compare the fields instead. For the strings I use an array of pointers to members in declaration order, which keeps the list compact and easy to check against the struct. The two vectors, stop_timeout_secs, tmp_runtime and kind have other types, so they get their own expectations. One limit remains: a field added to AppPaths later has to be added to the helper by hand, and keeping the declaration order makes an omission easier to spot.

The expected values are safe to rely on, because build_app_paths is documented as pure and app_paths as the record built for the build's kind. A full match with build_app_paths(BUILD_APP_KIND) is therefore already part of the contract, whichever kind the build uses. The old config_file check is contained in the full comparison, so nothing is loosened. Since the helper reports failures from its own lines, the loop also needs a trace with the thread index; without it, sixteen identical comparisons would be hard to tell apart.

@@ -16,6 +16,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Expects two records to agree in every field of AppPaths.
+void expect_same_record(const AppPaths& actual, const AppPaths& expected) {
+    using P = AppPaths;
+    // Listed in the order of the declaration, so that a missing field is easy to spot.
+    static constexpr std::string P::*kTextFields[] = {
+        &P::app_id_upper, &P::display_name, &P::root_dir, &P::user, &P::group, &P::app_name,
+        &P::home_dir, &P::home_tmp_dir, &P::home_config_dir, &P::home_local_dir, &P::data_dir,
+        &P::bin_dir, &P::logs_dir, &P::firmware_dir, &P::config_file, &P::portmap_file,
+        &P::mounts_file, &P::xdg_config_home, &P::xdg_data_home, &P::containers_config_dir,
+        &P::containers_conf, &P::storage_conf, &P::discovery_bin, &P::pasta_bin, &P::command_link,
+        &P::purge_link, &P::usr_bin_command, &P::usr_bin_purge, &P::service_name,
+        &P::service_unit_file, &P::service_bin, &P::updater_name, &P::updater_unit_file,
+        &P::updater_socket, &P::updater_bin, &P::sysctl_file, &P::installer_file_name,
+    };
+    for (const auto field : kTextFields) EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.installed_programs, expected.installed_programs);
+    EXPECT_EQ(actual.temp_dirs, expected.temp_dirs);
+    EXPECT_EQ(actual.stop_timeout_secs, expected.stop_timeout_secs);
+    EXPECT_EQ(actual.tmp_runtime, expected.tmp_runtime);
+    EXPECT_EQ(actual.kind, expected.kind);
+}
 
 TEST(AppPathsTest, KindDisplayIsTheAppName) {
     EXPECT_EQ(to_string(AppKind::Hearthserver), "hearthserver");
@@ -154,7 +176,7 @@
     // app_paths overlap as closely as the scheduler allows.
     std::latch start(kThreads);
     std::vector<const AppPaths*> seen(kThreads, nullptr);
-    std::vector<std::string> configs(kThreads);
+    std::vector<AppPaths> records(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -163,9 +185,9 @@
             // Each thread writes only its own slot, so the vectors need no lock; the joins below
             // make the writes visible to this thread.
             seen[i] = &p;
-            // Copying a field inside the thread checks that the record was already complete when
-            // that thread first saw it.
-            configs[i] = p.config_file;
+            // Copying the whole record inside the thread keeps what that thread first saw, so a
+            // field that was not yet filled in shows below.
+            records[i] = p;
         });
     }
     for (auto& t : threads) t.join();
@@ -174,7 +196,9 @@
     for (int i = 0; i < kThreads; ++i) {
         // The same address in every thread means one record was built, not one per racing caller.
         EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(configs[i], expected.config_file);
+        // Tags a mismatch with the index of the thread that saw it.
+        SCOPED_TRACE(i);
+        expect_same_record(records[i], expected);
     }
     // A later call still returns that same object, so the record outlives the race.
     EXPECT_EQ(&app_paths(), seen[0]);
